DataSetModel silently discards text or a number written to a data cell that does not exist, so a lost reading leaves no trace. Such a write should still be ignored, but a warning should give the lost value, the requested position and the table's size.

Both setText and setNumber look up the target with cell(row, column) and return at once when the pointer is null. Ignoring such a write is the class's documented behaviour, and it keeps a wrong position from touching memory it should not. The weakness is that nothing reports it. Callers size the model with setRows and then fill it, so a wrong count or a row that is off by one makes a value disappear, and the mistake only surfaces later as a gap in the data.

I keep the early return and put a qWarning in front of it. An assertion would be too strong, because it would turn a tolerated write into an abort in debug builds. Returning a bool would need a different declaration, and callers could still ignore it. Growing the table to fit would hide the caller's mistake and change the row count. The two setters share one small helper so that their messages stay the same. setNumber passes numberForm rather than shown, since the number form does not depend on the screen separator.

Take a model with 8 data rows and 3 columns. Today setNumber(9, 1, "24.7", "24,7") returns without a word. With the change it still writes nothing, but it warns: DataSetModel: "24.7" not written, no data cell at row 9, column 1 (data rows: 8, columns: 3). Printing the size next to the position shows immediately which bound was missed. By contrast, setText(9, 1, "") stays quiet: blanking a cell that does not exist loses nothing, and a warning there would be noise.

In setText, row 0 is handed to setHeading before the lookup, so heading writes do not reach the warning. setNumber has no such branch, so a number aimed at row 0 should be reported, because data rows are counted from 1. A test can expect the exact message with QTest::ignoreMessage, check that the row count and neighbouring cells are unchanged, and confirm that an empty text produces no warning. It still has to be checked where the application sends Qt warnings.

@@ -52,6 +52,17 @@
     default:
         return QVariant();
     }
+}
+
+// Reports a value that is lost because its cell does not exist. An empty text loses nothing, so
+// it is not reported.
+void warnNotWritten(const QString &text, int row, int column, int rows, int columns)
+{
+    if (text.isEmpty())
+        return;
+    qWarning("DataSetModel: \"%s\" not written, no data cell at row %d, column %d "
+             "(data rows: %d, columns: %d)",
+        qUtf8Printable(text), row, column, rows, columns);
 }
 } // namespace
 
@@ -208,8 +219,10 @@
         return;
     }
     Cell *c = cell(row, column);
-    if (!c)
-        return;
+    if (!c) {
+        warnNotWritten(text, row, column, rows(), m_columns);
+        return;
+    }
     // Writing a cell resets it whole, so a spread or note from an earlier value never sticks to
     // the new one.
     c->shown = text;
@@ -224,8 +237,10 @@
 void DataSetModel::setNumber(int row, int column, const QString &numberForm, const QString &shown)
 {
     Cell *c = cell(row, column);
-    if (!c)
-        return;
+    if (!c) {
+        warnNotWritten(numberForm, row, column, rows(), m_columns);
+        return;
+    }
     c->shown = shown;
     c->numberForm = numberForm;
     c->isNumber = true;
